Keystroke words without a printable character rely on the virtual-key code to name the key, but many common codes resolve to no key, so the keystroke is dropped. The missing ones are F13 to F24 (0x7C to 0x87), the browser, volume and media keys (0xA6 to 0xB3), and the US punctuation keys (0xBA to 0xC0 and 0xDB to 0xDE). Make these codes resolve to the matching keys, with Ctrl, Alt and Shift applied as usual. Codes that already resolve must keep their keys, and the build should fail if one code is given two meanings.

FromKeyCode is the path for a keystroke word that carries no usable character. The class promises that the key code is then a virtual-key code or one of the dedicated codes 225 to 246. The dedicated codes have entries, but the virtual-key side has holes. The function key range stops at 0x7B, which is F12, and the key code table goes straight from 0x91 to 225.

Anything in those holes reaches the last step, which treats the code as a character and accepts the result only when no Shift is needed. That step works for a code such as 0x3D, which is the character '='. It cannot work for 0xBD, the virtual-key code of the minus key, because 0xBD is not a character in kPunctuation. FromKeyCode ends in 0, which means no key, and FromWord turns that into nullopt.

The minus key shows why this matters. Its own character value is 0x2D, and the comment above the table loop says that 0x2D gives the table's key, not the character's. So no key code at all names the minus key today. A shortcut such as Ctrl with minus only works if the word also carries the printable character.

The function keys fail in a slightly different way. The code 0x7C is F13, but as a character it is '|', which sits in the shifted column of kPunctuation. The check on press->shift rejects it, so the result is 0. That rejection is correct for a character, but the code should never have been read as one.

For the function keys I extend the existing range. The virtual-key codes 0x70 to 0x87 are contiguous and stand for F1 to F24, so one array indexed by offset still fits. I move the array out of the function into the unnamed namespace, next to the letters and digits, and name both ends of the range. The array size follows from those two ends, so the bound check and the array length cannot drift apart. The kernel numbers of these keys are not contiguous, so an array is still better than arithmetic on KEY_F1.

For punctuation I add the virtual-key code as a fourth field of StPunctuation. The alternative is eleven more entries in kKeyCodes, but that would state the pairing of each punctuation key with its kernel code a second time. kPunctuation already has one row per physical key of the US layout, and the virtual-key code is one more property of that key. Appending the field at the end leaves plain, shifted and key as they are, so code that reads them by name is unaffected.

The browser, volume and media codes from 0xA6 to 0xB3 have no character and no other property, so they belong in kKeyCodes. That is fourteen entries, which takes the array from 62 to 76. The count has to be exact: if it is too high, std::array silently fills the rest with zero entries. I place the new entries between 0x91 and 225 to keep the table in ascending order.

Take a word with the Ctrl bit, character 0 and key code 0xBD. Under the present lines 0xBD is not a letter, a digit or a function key, the table has no entry for it, and the character step finds nothing, so FromKeyCode returns 0 and the word gives no press. Under the new lines the loop over kPunctuation finds the row for '-' and returns KEY_MINUS, and the word becomes KEY_MINUS with Ctrl. If the word has the Shift bit instead, the same row gives KEY_MINUS with Shift, which types '_'.

For a function key, take 0x7C with no modifiers. Today it lies one past the upper bound 0x7B, falls through to '|' and returns 0. With the upper bound at 0x87, the offset is 12 and the array gives KEY_F13. The old upper end is unchanged: 0x7B has offset 11 and still gives KEY_F12.

Key codes now come from several lists that are searched in turn, so a code entered twice would be hidden by whichever list comes first, with no sign of the mistake. I want the compiler to catch that. A static_assert can mark the letter, digit and function key ranges as taken, then walk kPunctuation and kKeyCodes and fail on any code already marked. It costs nothing at run time. The character fallback stays out of the check on purpose, because 0x2D is both a table code and a character, and there the table is meant to win.

The fallback itself stays, and it stays last. Codes such as 0x3D reach their key only through it, and existing words may rest on that. I put the punctuation loop after the table and before the fallback; since the assertion proves the lists disjoint, its position relative to the table does not affect any result. The new codes all give 0 today, so no code that already resolves changes its key.

I leave the codes of the modifier keys themselves alone. A word already carries Ctrl, Alt and Shift as bits, and a press of a Shift key with the Shift bit set would name the same modifier twice. One thing outside this code still has to be checked: the virtual keyboard device probably declares which keys it can send, and KEY_F13 or KEY_PLAYPAUSE must be among them for the press to have an effect. CButtonActions gets its presses from FromWord, so the new keys reach it with no change to the call.

Tests should pin both ends of each new range: 0x7B and 0x7C, 0x87, 0xA6 and 0xB3, 0xBA and 0xC0, and 0xDB and 0xDE. One case with a modifier, such as Ctrl with 0xBD, shows that the modifier bits are combined with the new keys. It is also worth pinning 0x2D and 0x3D, because they guard the order of table and fallback. The existing expectations that key codes 0 and 0xFF give no value still hold, since neither code is added to a list.

@@ -1,7 +1,8 @@
 /*
  * Maps characters and numeric key codes to kernel key codes for a US layout. FromCharacter finds
  * the key that types a character and whether Shift is needed. FromKeyCode resolves letters,
- * digits, function keys and a fixed table, and falls back to unshifted punctuation characters.
+ * digits, the function keys F1 to F24, a fixed table and the codes of the punctuation keys, and
+ * falls back to unshifted punctuation characters.
  * FromWord unpacks a keystroke word, tries its printable character first and the key code second,
  * then applies the Ctrl and Alt bits and ORs the Shift bit with any shift the character itself
  * needs.
@@ -21,24 +22,33 @@
 constexpr std::array<std::uint16_t, 10> kDigits{KEY_0, KEY_1, KEY_2, KEY_3, KEY_4,
                                                 KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
 
-// Characters of the US layout other than letters and digits: unshifted on
-// the left column, the same key shifted on the right.
+// The virtual-key codes of F1 to F24 are contiguous; the kernel's key codes are not.
+constexpr std::uint8_t kFirstFunctionKey = 0x70;
+constexpr std::uint8_t kLastFunctionKey = 0x87;
+constexpr std::array<std::uint16_t, kLastFunctionKey - kFirstFunctionKey + 1> kFunctionKeys{
+    KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,  KEY_F8,
+    KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
+    KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
+
+// Punctuation keys of the US layout: the character the key makes unshifted,
+// the one it makes shifted, the kernel key and its virtual-key code.
 struct StPunctuation {
   char plain;
   char shifted;
   std::uint16_t key;
+  std::uint8_t keyCode;
 };
-constexpr std::array<StPunctuation, 11> kPunctuation{{{'-', '_', KEY_MINUS},
-                                                      {'=', '+', KEY_EQUAL},
-                                                      {'[', '{', KEY_LEFTBRACE},
-                                                      {']', '}', KEY_RIGHTBRACE},
-                                                      {'\\', '|', KEY_BACKSLASH},
-                                                      {';', ':', KEY_SEMICOLON},
-                                                      {'\'', '"', KEY_APOSTROPHE},
-                                                      {',', '<', KEY_COMMA},
-                                                      {'.', '>', KEY_DOT},
-                                                      {'/', '?', KEY_SLASH},
-                                                      {'`', '~', KEY_GRAVE}}};
+constexpr std::array<StPunctuation, 11> kPunctuation{{{'-', '_', KEY_MINUS, 0xBD},
+                                                      {'=', '+', KEY_EQUAL, 0xBB},
+                                                      {'[', '{', KEY_LEFTBRACE, 0xDB},
+                                                      {']', '}', KEY_RIGHTBRACE, 0xDD},
+                                                      {'\\', '|', KEY_BACKSLASH, 0xDC},
+                                                      {';', ':', KEY_SEMICOLON, 0xBA},
+                                                      {'\'', '"', KEY_APOSTROPHE, 0xDE},
+                                                      {',', '<', KEY_COMMA, 0xBC},
+                                                      {'.', '>', KEY_DOT, 0xBE},
+                                                      {'/', '?', KEY_SLASH, 0xBF},
+                                                      {'`', '~', KEY_GRAVE, 0xC0}}};
 // Each character's index is the digit whose key makes it: ')' at 0 is shifted KEY_0, and '@' at 2
 // is shifted KEY_2.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
@@ -47,8 +57,9 @@
   std::uint8_t code;
   std::uint16_t key;
 };
-// Virtual-key codes and the dedicated navigation and function key codes.
-constexpr std::array<StKeyCode, 62> kKeyCodes{{
+// Virtual-key codes, with the browser, volume and media keys at 0xA6 to 0xB3, and the dedicated
+// navigation and function key codes.
+constexpr std::array<StKeyCode, 76> kKeyCodes{{
     {0x08, KEY_BACKSPACE}, {0x09, KEY_TAB}, {0x0C, KEY_CLEAR}, {0x0D, KEY_ENTER}, {0x13, KEY_PAUSE},
     {0x14, KEY_CAPSLOCK}, {0x1B, KEY_ESC}, {0x20, KEY_SPACE}, {0x21, KEY_PAGEUP}, {0x22, KEY_PAGEDOWN},
     {0x23, KEY_END}, {0x24, KEY_HOME}, {0x25, KEY_LEFT}, {0x26, KEY_UP}, {0x27, KEY_RIGHT},
@@ -57,12 +68,35 @@
     {0x63, KEY_KP3}, {0x64, KEY_KP4}, {0x65, KEY_KP5}, {0x66, KEY_KP6}, {0x67, KEY_KP7},
     {0x68, KEY_KP8}, {0x69, KEY_KP9}, {0x6A, KEY_KPASTERISK}, {0x6B, KEY_KPPLUS}, {0x6C, KEY_KPENTER},
     {0x6D, KEY_KPMINUS}, {0x6E, KEY_KPDOT}, {0x6F, KEY_KPSLASH}, {0x90, KEY_NUMLOCK},
-    {0x91, KEY_SCROLLLOCK}, {225, KEY_DELETE}, {226, KEY_INSERT}, {227, KEY_PAGEUP},
+    {0x91, KEY_SCROLLLOCK}, {0xA6, KEY_BACK}, {0xA7, KEY_FORWARD}, {0xA8, KEY_REFRESH},
+    {0xA9, KEY_STOP}, {0xAA, KEY_SEARCH}, {0xAB, KEY_BOOKMARKS}, {0xAC, KEY_HOMEPAGE},
+    {0xAD, KEY_MUTE}, {0xAE, KEY_VOLUMEDOWN}, {0xAF, KEY_VOLUMEUP}, {0xB0, KEY_NEXTSONG},
+    {0xB1, KEY_PREVIOUSSONG}, {0xB2, KEY_STOPCD}, {0xB3, KEY_PLAYPAUSE},
+    {225, KEY_DELETE}, {226, KEY_INSERT}, {227, KEY_PAGEUP},
     {228, KEY_PAGEDOWN}, {229, KEY_END}, {230, KEY_HOME}, {231, KEY_LEFT}, {232, KEY_UP},
     {233, KEY_RIGHT}, {234, KEY_DOWN}, {235, KEY_F1}, {236, KEY_F2}, {237, KEY_F3}, {238, KEY_F4},
     {239, KEY_F5}, {240, KEY_F6}, {241, KEY_F7}, {242, KEY_F8}, {243, KEY_F9}, {244, KEY_F10},
     {245, KEY_F11}, {246, KEY_F12},
 }};
+
+// FromKeyCode searches the lists in turn, so a code entered twice would be hidden by the first.
+static_assert(
+    [] {
+      std::array<bool, 256> seen{};
+      for (std::size_t at = 0; at < kLetters.size(); ++at) seen['A' + at] = true;
+      for (std::size_t at = 0; at < kDigits.size(); ++at) seen['0' + at] = true;
+      for (std::size_t at = 0; at < kFunctionKeys.size(); ++at) seen[kFirstFunctionKey + at] = true;
+      for (const StPunctuation& entry : kPunctuation) {
+        if (seen[entry.keyCode]) return false;
+        seen[entry.keyCode] = true;
+      }
+      for (const StKeyCode& entry : kKeyCodes) {
+        if (seen[entry.code]) return false;
+        seen[entry.code] = true;
+      }
+      return true;
+    }(),
+    "a key code has two meanings");
 
 }  // namespace
 
@@ -89,17 +123,16 @@
   // and goes on to the table.
   if (keyCode >= 'A' && keyCode <= 'Z') return kLetters[keyCode - 'A'];
   if (keyCode >= '0' && keyCode <= '9') return kDigits[keyCode - '0'];
-  if (keyCode >= 0x70 && keyCode <= 0x7B) {
-    constexpr std::array<std::uint16_t, 12> kF{KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
-                                               KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
-    // The twelve codes from 0x70 to 0x7B map in order to F1 through F12.
-    return kF[keyCode - 0x70];
-  }
+  // The codes from 0x70 to 0x87 map in order to F1 through F24.
+  if (keyCode >= kFirstFunctionKey && keyCode <= kLastFunctionKey) return kFunctionKeys[keyCode - kFirstFunctionKey];
   // The table is searched before the character fallback. A code that appears in both, such as
   // 0x2D, gives the table's key.
   for (const StKeyCode& entry : kKeyCodes)
     if (entry.code == keyCode) return entry.key;
-  // Punctuation keys carry the character they make.
+  // Punctuation keys have virtual-key codes of their own.
+  for (const StPunctuation& entry : kPunctuation)
+    if (entry.keyCode == keyCode) return entry.key;
+  // A punctuation key may also carry the character it makes, as 0x3D does for '='.
   if (const std::optional<StKeyPress> press = FromCharacter(static_cast<char>(keyCode)); press && !press->shift)
     return press->key;
   // 0 means no key, and FromWord turns it into nullopt.
